When a database result is dumped as a table, text that is not valid UTF-8 upsets the layout. A stray continuation byte counts as no width at all, so the column is padded as if the byte were absent, and incomplete or impossible sequences reach the output unchanged. Column names and values should stay aligned whatever bytes they hold. Each byte from 0x80 up that does not belong to a well-formed UTF-8 character should appear as a single '.' and take up one position, as control bytes already do. Well-formed characters should print as they do today.

The dump has two rules for the bytes of a text. `printable` turns control bytes and DEL into '.', and keeps everything from 0x80 up on the grounds that this leaves UTF-8 sequences whole. `width_of` counts the bytes that are not continuation bytes. Both rules are sound for well-formed UTF-8, but neither checks that the text really is well-formed. A database column can hold text in an older single-byte encoding, or text that was cut in the middle of a character.

The clearest failure is a stray continuation byte, one in the range 0x80 to 0xBF with no lead byte before it. `width_of` gives it no width, because it assumes that a preceding byte has already been counted. `printable` passes it on unchanged. The output therefore contains a byte that the width calculation ignores, and a terminal that draws a placeholder for it pushes the rest of the line to the right.

Take a text value with the bytes 35 80, which is a 5 and a euro sign in a common single-byte encoding, in a column whose width is 5 because of the header "price". At present `width_of` returns 1, so `print_line` adds 4 spaces and sends the raw 0x80 along. With a placeholder on screen, the cell takes 6 positions instead of 5. With the new code the stored text is "5.", its width is 2, the padding is 3, and the cell takes exactly 5 positions.

A sequence that is cut short causes a different problem. For the bytes 6E C3, the present code returns a width of 2 and keeps both bytes, so the lead byte C3 stands directly before the padding or the separator. How that is drawn depends on the decoder at the other end, and some decoders consume the next byte as well. The new code stores "n." with the same width of 2, and nothing is left open. The complete text 6E C3 A9 still comes out unchanged with a width of 2.

A check of one byte at a time cannot solve this, because the same byte 0xA9 is correct after C3 and wrong after a space. So I keep `printable` for a byte that stands alone and add `put_printable`, which walks the text. At each position it asks whether a well-formed character of several bytes begins there. If one does, it is copied whole. Otherwise one byte goes through `printable`, which now replaces anything from 0x7F up as well as the control bytes.

Changing only `width_of`, so that stray bytes count as one, would be smaller. It would correct the padding for terminals that draw one placeholder per bad byte, but decoders differ here: some draw one placeholder for a whole broken sequence, and some draw nothing. The dump can only know the width of what it prints if it prints something with a definite width. A '.' has one, and the file already uses it for bytes that it does not want to show.

One '.' for each bad byte, rather than one for each bad sequence, matters for memory too. `add` works in two passes: the first sums the sizes of the caller's texts to allocate the block, and the second copies them. As long as the replacement is one for one, the copy has exactly as many bytes as the original, and the sum from the first pass still fits. The replacement character U+FFFD takes three bytes in UTF-8, so using it would require the first pass to examine the contents as well.

For what counts as well-formed I follow the Unicode definition and do not stop at the pattern of lead and continuation bits. The bytes C0, C1 and F5 and above begin no character. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower spells a character in more bytes than it needs. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which excludes numbers above U+10FFFF.

These limits have a visible effect. The bytes ED A0 80 have the shape of a three-byte character, and `width_of` gives them a width of 1 today, but they encode a surrogate, which a strict decoder rejects. With the new code they become "..." with a width of 3. The lead byte fails the test on its second byte and is replaced alone, then A0 and 80 are each examined as a possible start, and neither can begin a character.

The order of work in `add` has to change with this. At present the width is taken from the caller's text before the copy, which is safe because `printable` changes only bytes that count as one and replaces them with a byte that also counts as one. That no longer holds, since a stray 0x80 has width 0 in the caller's text and width 1 once it is a '.'. So I copy first and then measure the stored text.

The same point protects the subtraction in `print_line`. It computes the column's width minus the width of the stored cell, both of type `size_t`. If the column's width still came from the raw text, a column whose widest cell contained stray bytes could have a smaller width than its own stored text, and the padding would wrap around to an enormous number. Measuring the stored text in both places rules this out, and I want the comment there to say so, because the dependency is easy to miss.

The remaining edge cases are simple. An empty text never enters the loop and gives an empty cell. A lead byte near the end of the text is compared with the number of bytes left before its second byte is read, so a cut character leads to no read past the end. ASCII text takes the path through `printable` and comes out as before, control bytes and DEL included. The replacement happens in `add`, so it applies to any cell handed to it, whether that is a column name or a value.

The callers that I know of rely on the returned number of rows: the context and plug-in tests expect 2 for a result with two rows and 0 for an empty one. The conversion neither allocates anything nor has a way to fail, so it gives `add` no new reason to return false. What callers do notice is the printed text, and only where a name or value contains malformed bytes. The buffer for a printed line is probably sized from text bytes and column widths, and a width never exceeds the number of stored bytes.

A test should capture the output through a handler set by `ombrel_set_puts_handler` and compare whole lines. Useful values are a lone 0x80, a character cut at the end of a text, a lead byte followed by an ASCII letter, an overlong sequence such as C0 AF, and the surrogate ED A0 80. Each should give one '.' per bad byte, with the separators in the same position on every line. Valid characters of two, three and four bytes belong in the same table, to show that they pass through unchanged.

@@ -21,19 +21,73 @@
 constexpr std::string_view gap = " | ";
 constexpr std::string_view crossing = "-+-";
 
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
 // Characters of UTF-8: bytes that do not continue one.
 size_t width_of(std::string_view text) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). Example: "né" is the
-    // bytes 6E C3 A9, so its width is 2. Bytes changed by printable are never continuation bytes,
-    // so the width stays the same after copying.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
+    // Counts each byte that is not a UTF-8 continuation byte. Example: "né" is the bytes 6E C3 A9,
+    // so its width is 2. The text must have been written by put_printable, where each continuation
+    // byte belongs to a whole character; in a raw value a stray one would count as nothing.
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+/// What a lead byte of UTF-8 asks for: the bytes of the whole character, and the range of the second.
+struct lead_rule {
+    size_t size;
+    int lowest;
+    int highest;
+};
+
+// The rule of a lead byte; its size is 0 for a byte that begins no character of several bytes.
+lead_rule rule_of(unsigned char lead) {
+    // Most lead bytes allow any continuation byte, 0x80 to 0xBF, as the second. Four allow fewer:
+    // 0xE0 and 0xF0 would otherwise spell a character in more bytes than it needs, 0xED would give
+    // a surrogate, and 0xF4 a number above U+10FFFF. For the same reasons 0xC0, 0xC1 and the bytes
+    // from 0xF5 up begin nothing.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Bytes of the well-formed character of several bytes at the beginning of a text that is not empty;
+// 0 when there is none, because the text begins with ASCII or with a byte that is out of place.
+size_t multibyte_size(std::string_view text) {
+    const lead_rule rule = rule_of(static_cast<unsigned char>(text.front()));
+    // A character that the end of the text cuts off is not a whole one.
+    if (rule.size == 0 || rule.size > text.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < rule.lowest || second > rule.highest)
+        return 0;
+    const std::string_view rest = text.substr(2, rule.size - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? rule.size : 0;
+}
+
+// A byte that stands alone, outside any character of several bytes.
 char printable(char c) {
-    // Control bytes and DEL become '.', so a value cannot break the layout. Bytes from 0x80 up are
-    // kept, which leaves UTF-8 sequences whole.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '.' : c;
+    // Control bytes, DEL and bytes from 0x80 up become '.', so a value cannot break the layout.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F ? '.' : c;
+}
+
+// Copies a text with whole characters kept and other bytes made printable. Each replaced byte gives
+// one '.', so the copy has exactly as many bytes as the text. Returns the end of the copy.
+char* put_printable(char* to, std::string_view text) {
+    while (!text.empty()) {
+        const size_t whole = multibyte_size(text);
+        if (whole == 0)
+            *to++ = printable(text.front());
+        else
+            to = std::copy_n(text.begin(), whole, to);
+        // After a byte out of place the next one is looked at afresh: it may begin a character.
+        text.remove_prefix(std::max<size_t>(whole, 1));
+    }
+    return to;
 }
 
 struct cell {
@@ -46,7 +100,8 @@
 public:
     // Integers and reals are right-aligned; everything else is left-aligned. A blob shows its
     // size, formatted into this object's own buffer: 5 bytes give "(5 bytes)". Any other type
-    // shows its raw bytes. A non-blob, non-null value with null data leaves the text empty.
+    // hands on its raw bytes, which table::add makes printable when it stores them. A non-blob,
+    // non-null value with null data leaves the text empty.
     explicit value_cell(const ombrel_ctx_db_value_t& value) {
         const auto type = value.m_type;
         cell_.to_right = type == def_ombrel_ctx_db_integer || type == def_ombrel_ctx_db_real;
@@ -109,8 +164,9 @@
     template<typename UseCell>
     bool add(UseCell use_cell) {
         // Works in two passes over the columns. The first sums the text bytes to size the line's
-        // block; the second copies the texts. use_cell is therefore called twice per column and
-        // must give the same text both times.
+        // block; the second copies the texts, and put_printable keeps their sizes, so the sum
+        // holds for the copies too. use_cell is therefore called twice per column and must give
+        // the same text both times.
         size_t size = 0;
         for (size_t i = 0; i < columns_; i++)
             use_cell(i, [&](const cell& at) { size += at.text.size(); });
@@ -121,13 +177,15 @@
         char* text = reinterpret_cast<char*>(added->cells() + columns_);
         for (size_t i = 0; i < columns_; i++)
             use_cell(i, [&](const cell& at) {
-                // Widths are updated only once the line exists. Each width becomes the widest cell
-                // seen so far in that column, header included.
-                widths_.get()[i] = std::max(widths_.get()[i], width_of(at.text));
                 // The stored cell points into the line's own text, so the caller's data need not
                 // outlive this call.
-                added->cells()[i] = {{text, at.text.size()}, at.to_right};
-                text = std::transform(at.text.begin(), at.text.end(), text, printable);
+                const std::string_view stored(text, at.text.size());
+                text = put_printable(text, at.text);
+                added->cells()[i] = {stored, at.to_right};
+                // Widths are updated only once the line exists. Each width becomes the widest cell
+                // seen so far in that column, header included. The copy is measured, not the
+                // caller's text: a stray continuation byte has a width only once it is a '.'.
+                widths_.get()[i] = std::max(widths_.get()[i], width_of(stored));
             });
         return true;
     }
@@ -181,8 +239,9 @@
         for (size_t i = 0; i < columns_; i++) {
             const cell& here = at.cells()[i];
             // Cannot underflow, because each width is at least the width of every cell in its
-            // column. Example: width 5 and text "ab" give 3 spaces, put in front ("   ab") when
-            // right-aligned, otherwise behind ("ab   ").
+            // column, and add has measured the same stored text that is measured here. Example:
+            // width 5 and text "ab" give 3 spaces, put in front ("   ab") when right-aligned,
+            // otherwise behind ("ab   ").
             const size_t padding = widths_.get()[i] - width_of(here.text);
             const bool is_last = i + 1 == columns_;
             to = std::fill_n(to, here.to_right ? padding : 0, ' ');
